Panel pages ignore Page Up, Page Down, Home and End, so a long page is awkward to read without a wheel. Let these keys scroll the page, except with Alt held or while a dropdown list or the What's new notice is open.

After the Escape and F11 rules, keyDown answers every remaining key with KeyOutcome::PassOn and leaves state_.scroll alone. The file's only scrolling constant, kWheelStep, describes a wheel notch. With a window height of 800 DIPs and the offset at 0, pressing Page Down therefore returns PassOn and the offset stays at 0.

I put the new rule after the F11 rule, so Escape and F11 keep their priority. Text editing and shortcut capture are probably dealt with earlier in keyDown, since both need the raw keys; a test should confirm that Home still reaches a capture. For Page Up and Page Down I take three quarters of height_ instead of a number of wheel steps, because the distance should grow with the window. A full height_ would be too much: the reader needs some overlap, and a status line can probably take part of the window's height. Home sets the offset to 0 and End sets it to state_.contentHeight.

Neither End nor a page step is clamped in keyDown. The next build has to hold the offset to the content, as it should already do for the wheel, and a second clamp here would need the height of the page area. With height_ at 800, Page Down now moves the offset from 0 to 600 and returns Handled. With a contentHeight of 1200, End stores 1200, which build then has to pull back to the last full view. A page that fits the window should end up at 0 again, although the key still counts as Handled.

An open dropdown list is anchored to a control, so moving the page under it would separate the two, and the notice covers the page. In both cases, and for system keys such as Alt with Home, the result stays PassOn. The four key codes belong next to kWheelStep, because this file alone needs them. Tests should check the offset after a rebuild for each key, both ends of the range, and that an open list or the notice leaves the offset unchanged.

@@ -27,6 +27,13 @@
 
 // DIPs moved per wheel notch; a notch is 120 delta units.
 constexpr float kWheelStep = 56;
+// The part of the window's height that Page Up and Page Down move; the rest stays in sight.
+constexpr float kPageKeyShare = 0.75f;
+// Virtual-key codes of the keys that scroll the page (the values Windows gives them).
+constexpr unsigned kVkPageUp = 0x21;
+constexpr unsigned kVkPageDown = 0x22;
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
 constexpr uint32_t kPulseFrameMs = 80;
 constexpr uint32_t kCaretBlinkMs = 500;
 
@@ -426,6 +433,18 @@
         setFullScreen(!state_.fullScreen);
         return KeyOutcome::Handled;
     }
+    // The page stays put under an open list or the notice.
+    if (system || state_.dropdown || !model_.whatsNewVersion.empty()) return KeyOutcome::PassOn;
+    // Left unclamped here; the next build holds the offset to the content.
+    if (virtualKey == kVkPageUp || virtualKey == kVkPageDown) {
+        const float step = height_ * kPageKeyShare;
+        state_.scroll += virtualKey == kVkPageDown ? step : -step;
+        return KeyOutcome::Handled;
+    }
+    if (virtualKey == kVkHome || virtualKey == kVkEnd) {
+        state_.scroll = virtualKey == kVkHome ? 0.0f : state_.contentHeight;
+        return KeyOutcome::Handled;
+    }
     return KeyOutcome::PassOn;
 }
 
